The window input tests press a single key under each held modifier. Add cases where one modifier stays down over several keys, as with Alt held while Tab is pressed repeatedly. The server should see the modifier go down once and come up once, because an early release would break a remote window switcher.

The helper that ends just above `left_alt` builds its expected log lines from one `modifier` and one `keysym`: modifier down, key down, key up, modifier up. That shape describes a chord with a single key. It cannot tell a client that keeps the modifier down until the user lets go from one that releases it after every key, because both give the same four lines. The comment above the existing modifier test says modifiers are released after their keys in the order the user let go of them, so the modifier should stay down between keys, and that deserves its own check.

Take Alt held while Tab is tapped twice. The present helper can only express this as two chords, which would put `KEY down=0 keysym=0xffe9` and a second `KEY down=1 keysym=0xffe9` between the Tabs. The new `held_across(left_alt, {"0xff09", "0xff09"})` gives six lines: Alt down, Tab down, Tab up, Tab down, Tab up, Alt up. A release between the two Tabs no longer fits that list.

I prefer a separately named helper to an overload that takes a vector. A braced pair of string literals can also match the iterator-range constructor of `std::string`, so a call with two keysyms would be ambiguous between the overloads. On the input side, `xdotool` can hold the modifier with `keydown`, send several keys through one `key` command and let go with `keyup`, so the fixture needs nothing new.

The cases cover Alt, Control and Shift. The Control case mixes a letter with an arrow key, since a client may well handle text and special keys differently. A plain `z` at the end shows that no modifier is left down afterwards. I rely on `type_and_expect` to compare the complete sequence of key events, which makes an extra release or press a failure. The keys are probably all ones the client already sends under these modifiers, so I expect the cases to hold without any change to the program.

@@ -45,6 +45,18 @@
     return {"KEY down=1 keysym=" + modifier, "KEY down=1 keysym=" + keysym, "KEY down=0 keysym=" + keysym,
             "KEY down=0 keysym=" + modifier};
 }
+
+// One modifier held while several keys are typed in turn: pressed once before, released once after.
+std::vector<std::string> held_across(const std::string& modifier, const std::vector<std::string>& keysyms) {
+    std::vector<std::string> events = {"KEY down=1 keysym=" + modifier};
+    for (const std::string& keysym : keysyms) {
+        const std::vector<std::string> key = press_and_release(keysym);
+        events.insert(events.end(), key.begin(), key.end());
+    }
+    events.push_back("KEY down=0 keysym=" + modifier);
+    return events;
+}
+
 const std::string left_alt = "0xffe9";
 const std::string left_shift = "0xffe1";
 const std::string left_super = "0xffeb";
@@ -71,6 +83,17 @@
         {{"key", "alt+x"}, wrapped_in(left_alt, "0x78")},
         {{"key", "alt+Tab"}, wrapped_in(left_alt, "0xff09")},  // taken by the program, not a switch
         {{"type", "z"}, press_and_release("0x7a")},
+    });
+}
+
+// A modifier kept down over several keys is not let go between them (Alt+Tab, Tab in a switcher).
+TEST_F(WindowInputTest, ModifierStaysHeldAcrossSeveralKeys) {
+    ASSERT_NO_FATAL_FAILURE(start_in_main_loop());
+    type_and_expect({
+        {{"keydown", "alt", "key", "Tab", "Tab", "keyup", "alt"}, held_across(left_alt, {"0xff09", "0xff09"})},
+        {{"keydown", "ctrl", "key", "a", "Left", "keyup", "ctrl"}, held_across(left_control, {"0x61", "0xff51"})},
+        {{"keydown", "shift", "key", "Up", "F1", "keyup", "shift"}, held_across(left_shift, {"0xff52", "0xffbe"})},
+        {{"type", "z"}, press_and_release("0x7a")},  // no modifier left down
     });
 }
 
